The matching benchmarks show how long a criterion takes only as one figure that also contains its save, which commits and rebuilds the hit list. Nobody can tell whether the search or the save is slow. The criteria are also timed only in isolation, while the automatic run is timed as a whole, so its cost cannot be traced to a criterion.

Report time and statements separately for the criterion and its save. Also measure the criteria one after another in the automatic run's order, with the cost of each. Existing case names, counters and iteration settings must stay as they are.

The loop in benchCriterion runs the chosen criterion and then calls matching::fktMatchSpeichern(1), and both lie inside the timed iteration. The comment there says so openly: the time covers the criterion plus its commit and the rebuilt hit list. That is a sensible total, because a clerk waits for both, but it is the only time the case gives. If it rises, nothing tells me whether the criterion's search or the save behind it is responsible.

The counters have the same limitation. report receives one statement delta for the whole loop and divides it by the iteration count. Take 3 iterations with 120 statements in total, of which I assume 24 belong to the criterion and 96 to the save. Today the case shows Anweisungen as 40 and nothing more. With the split it still shows 40, and next to it 8 for the criterion and 32 for the save, which points straight at the save.

The second gap is the position of a criterion. benchCriterion runs one index repeatedly after prepare, so the criterion never meets what the other criteria have saved before it. The automatic run is timed as a whole, and its case yields only overall counters. A criterion that is cheap alone but expensive after the others would therefore show up only as a slower automatic run, without a name attached to it.

For the split I want one small accumulator that runs a callable, adds the elapsed wall-clock time and the growth of db::statementCount(), and hands back what the callable returned. I call it Share. Returning the result matters because the criterion's bool still decides whether the case goes on. The save returns a QVariant, which the loop ignores today and goes on ignoring.

I use std::chrono::steady_clock for this. The cases are registered with UseRealTime, so a monotonic wall clock measures the same kind of time as the framework's own figure. The sum of the two shares should come out just below the case time, since the clock and statement-count reads and the loop itself are the only other work in the iteration. Those reads cost next to nothing compared with database work reported in milliseconds.

PauseTiming and ResumeTiming would be the obvious alternative, with the save excluded from the timed part. I decide against it because it would change the meaning of the existing case time, and figures kept from earlier runs would no longer compare. Registering separate cases for the criterion and the save would avoid that, but it would repeat the whole preparation for each and would measure the two parts in different runs. Counters beside the unchanged total give both views from the same iterations.

For the position of a criterion I add a case that walks through criteria() from front to back in every iteration and saves after each one. Each list entry gets its own Share, and here the share covers the criterion together with its save. That is the same scope as the time of the single case, so the two can be compared directly. The difference between them is the effect of what the earlier criteria left behind.

I considered splitting the automatic run itself instead. The module offers hooks for its pause and for its procedure calls, but using the pause as a step boundary would rest on where exactly the run pauses, and wrapping the procedure calls would time procedures and not criteria. The list already claims to follow the automatic run's order, so walking through it is the more robust route. It is an approximation of the automatic run and does not replace that case.

The new case starts with step 1, whereas the existing automatic case carries the name "Schritt 2 bis 5". I keep step 1 in because the list contains it, and because it probably rebuilds the base selection, so that each iteration starts from a comparable state. Its cost has counters of its own, so anyone comparing with the automatic case can leave it out of the sum. The name "Schritt 1 bis 5 einzeln" makes that difference visible.

A criterion that returns false must not be counted as a fast one. benchCriterion ends the case with "Der Schritt hat abgelehnt." and that stays as it is. In the sequence this text alone would not say which criterion is meant, so there the message also carries the criterion's name. The return happens before any counter is written, as in the single case. Whether a later criterion can refuse because the earlier ones left no hits still has to be checked against a small office; if it does, a skipped case with the name is the honest answer.

The counter names need some care. Anweisungen, Commits and Treffer stay untouched, and the new ones are built from a prefix plus "-ms" or "-Anweisungen". The single cases use Schritt and Speichern as prefixes, and the sequence uses the criterion's name, so that name now appears in counters as well as in a case name. I extend the comment at Criterion to say so. The sets of counters then differ between cases; the console and JSON output take that, but anyone using the framework's CSV output has to check it, since it expects uniform counters.

Averaging follows the present convention. reportShare divides by state.iterations(), just as report does, so an assumed total of 120 ms for the criterion over 3 iterations becomes Schritt-ms 40, and 30 ms for the save becomes Speichern-ms 10. Today the same iterations would appear only as about 50 ms. The aggregates over the repetitions then apply to the new counters in the same way as to the old ones.

With a third kind of case, the chain of Unit, UseRealTime, Iterations, Repetitions and ReportAggregatesOnly would stand in the registration three times. The comparison between the cases rests on these settings being equal, so I move them into one helper, registerCase, which also builds the "Matching/<office>/..." name. The strings for the existing cases come out the same as before, and the new case goes to the end, so the existing order holds. zybench passes the same arguments to registerMatchingBenchmarks and has nothing to adapt, although a full run takes longer by one more case per office.

A check of this should pin down a few relations and no absolute times. In a single case, Schritt-Anweisungen plus Speichern-Anweisungen must equal Anweisungen, because no statement runs in the loop outside the two shares. In the sequence, the statement counters of all criteria must likewise add up to Anweisungen. The names of the earlier cases must still match any filter written for them, and a refused criterion must give an error that carries its name.

@@ -1,10 +1,12 @@
 /*
  * Registers Google Benchmark cases that time the applicant matching search on one office: each
- * criterion on its own, and the automatic run. Each registration keeps a Setting alive in
- * g_settings, and the cases get a raw pointer to it. Each case first calls prepare, which opens a
- * session, rebuilds the temp database, connects the disposition library, clears stored searches,
- * opens the matching window, fills its fields and runs step 1. Only then do the timed iterations
- * start. report turns the counted statements and commits into per-iteration counters.
+ * criterion on its own, the automatic run, and all criteria one after the other. Each registration
+ * keeps a Setting alive in g_settings, and the cases get a raw pointer to it. Each case first calls
+ * prepare, which opens a session, rebuilds the temp database, connects the disposition library,
+ * clears stored searches, opens the matching window, fills its fields and runs step 1. Only then do
+ * the timed iterations start. report turns the counted statements and commits into per-iteration
+ * counters. reportShare does the same for one part of the iterations: the criterion and its save in
+ * the single cases, each criterion with its save in the sequence.
  */
 #include "bench/matchingbench.h"
 #include "bench/casestate.h"
@@ -24,7 +26,9 @@
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,7 +139,8 @@
     return true;
 }
 
-// One criterion of the automatic run's order, as it runs there.
+// One criterion of the automatic run's order, as it runs there. The name stands in the name of its
+// own case and in its counters of the sequence.
 struct Criterion {
     const char *name;
     std::function<bool()> run;
@@ -166,6 +171,25 @@
     return c;
 }
 
+// What one part of the timed iterations cost, summed over all of them: its wall-clock time and the
+// statements that the database layer counted meanwhile.
+struct Share {
+    std::chrono::steady_clock::duration time{};
+    quint64 statements = 0;
+
+    // Runs the part, adds its cost and hands back what the part returned.
+    template <class Part>
+    auto measure(Part &&part)
+    {
+        const quint64 before = db::statementCount();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = part();
+        time += std::chrono::steady_clock::now() - start;
+        statements += db::statementCount() - before;
+        return result;
+    }
+};
+
 // Divides the statement and commit deltas by the iteration count: for example, 3 iterations and
 // 120 statements give 40. Treffer is the hit grid's row count after the last iteration, not an
 // average.
@@ -177,6 +201,15 @@
     state.counters["Treffer"] = benchmark::Counter(frmZyMatching::instance()->TDBGrid1->rowCount());
 }
 
+// Adds the counters "<name>-ms" and "<name>-Anweisungen" of one part, per iteration as in report.
+void reportShare(benchmark::State &state, const std::string &name, const Share &share)
+{
+    const double n = double(state.iterations());
+    const std::chrono::duration<double, std::milli> ms = share.time;
+    state.counters[name + "-ms"] = benchmark::Counter(ms.count() / n);
+    state.counters[name + "-Anweisungen"] = benchmark::Counter(double(share.statements) / n);
+}
+
 // Google Benchmark calls this once per repetition, so prepare runs again before each repetition.
 void benchCriterion(benchmark::State &state, Setting *s, size_t index)
 {
@@ -184,18 +217,21 @@
         return;
     const quint64 statements = db::statementCount();
     const quint64 commits = matching::commitCount();
+    Share step, save;
     for (auto _ : state) {
         // A criterion that returns false ends the case with an error instead of timing a search
         // that did nothing.
-        if (!criteria()[index].run()) {
+        if (!step.measure(criteria()[index].run)) {
             state.SkipWithError("Der Schritt hat abgelehnt.");
             return;
         }
-        // The save is part of each timed iteration, so the time covers the criterion plus its
-        // commit and the rebuilt hit list.
-        matching::fktMatchSpeichern(1);
+        // The save is part of each timed iteration, so the time of the case covers the criterion
+        // plus its commit and the rebuilt hit list. The two shares tell them apart.
+        save.measure([] { return matching::fktMatchSpeichern(1); });
     }
     report(state, db::statementCount() - statements, matching::commitCount() - commits);
+    reportShare(state, "Schritt", step);
+    reportShare(state, "Speichern", save);
 }
 
 // The same setup as the single criteria, then the whole automatic run is timed per iteration. The
@@ -211,10 +247,53 @@
     report(state, db::statementCount() - statements, matching::commitCount() - commits);
 }
 
+// Every criterion of the list once per iteration, in its order and each with its save, so that a
+// criterion meets what the ones before it have saved. The share of a criterion includes its save
+// and so compares with the time of its own case.
+void benchSequence(benchmark::State &state, Setting *s)
+{
+    if (!prepare(state, *s))
+        return;
+    const std::vector<Criterion> &steps = criteria();
+    std::vector<Share> shares(steps.size());
+    const quint64 statements = db::statementCount();
+    const quint64 commits = matching::commitCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool accepted = shares[i].measure([&] {
+                if (!steps[i].run())
+                    return false;
+                matching::fktMatchSpeichern(1);
+                return true;
+            });
+            // The message names the criterion, since the case runs all of them.
+            if (!accepted) {
+                const std::string message = std::string("Der Schritt hat abgelehnt: ") + steps[i].name;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
+    report(state, db::statementCount() - statements, matching::commitCount() - commits);
+    for (size_t i = 0; i < steps.size(); ++i)
+        reportShare(state, steps[i].name, shares[i]);
+}
+
+// Registers the case "Matching/<office>/<name>", which calls run with the arguments given. All
+// matching cases are registered here with the same settings, so that their times compare.
+template <class Run, class... Args>
+void registerCase(const QString &office, const QString &name, Run run, Args... args)
+{
+    const std::string fullName = QStringLiteral("Matching/%1/%2").arg(office, name).toStdString();
+    benchmark::RegisterBenchmark(fullName.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 } // namespace matchingbench
 } // namespace
 
-// Registers one case per criterion, named "Matching/<office>/<criterion>", plus the automatic run.
+// Registers one case per criterion, named "Matching/<office>/<criterion>", plus the automatic run
+// and the sequence of all criteria.
 // Each case has 3 fixed iterations and 3 repetitions, and only the aggregates are reported.
 void registerMatchingBenchmarks(const QString &office, const QString &connect, const QString &workFolder,
                                 std::function<bool()> openSession)
@@ -224,12 +303,8 @@
     // This pointer is bound into every case registered below and stays valid because g_settings
     // owns the Setting.
     Setting *s = g_settings.back().get();
-    for (size_t i = 0; i < criteria().size(); ++i) {
-        const std::string name = QStringLiteral("Matching/%1/%2").arg(office, QString::fromUtf8(criteria()[i].name)).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), benchCriterion, s, i)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-    }
-    const std::string run = QStringLiteral("Matching/%1/Schritt 2 bis 5").arg(office).toStdString();
-    benchmark::RegisterBenchmark(run.c_str(), benchRun, s)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-}
+    for (size_t i = 0; i < criteria().size(); ++i)
+        registerCase(office, QString::fromUtf8(criteria()[i].name), benchCriterion, s, i);
+    registerCase(office, QStringLiteral("Schritt 2 bis 5"), benchRun, s);
+    registerCase(office, QStringLiteral("Schritt 1 bis 5 einzeln"), benchSequence, s);
+}
